The backup test restores a copy, starts the server on it and then only reads: it compares the transaction totals of the stations that were in the copy and stops the server. A restored database that can be read but takes no new transactions would pass. After a restore, operators need their charge points to keep working. Please have the test also run several transactions from a station the copy has never seen. They should be stored as completed, be new to the copy, add to the restored transactions and show up in that station's statistics.

Once the restored server is up, the test signs in, asks for the transaction statistics of BK-1 to BK-3, adds up the three totals and compares the sum with `restored_total`. Then it sends SIGTERM. Every one of those requests is a GET, since `RestRequest` defaults to that method and the loop never changes it. After the login, the test asks the restored server for no new transaction.

Suppose the copy holds 97 transactions. Today the loop gives a `served_total` of 97, the comparison passes and the server is stopped. If that server refused every StartTransaction, or answered it without storing anything, the result would be the same. An operator restores a backup so that charging can go on, so the write path deserves a check as much as the read path.

The test already has something that drives a station through a boot and a series of transactions: `BackupLoad`. What prevents its reuse is that three things are fixed inside it: the "BK-" name prefix, the number of stations, taken from `kStations`, and the limit of `kMaxCycles` in the loop. I prefer to make those constructor parameters whose defaults are today's values. The existing `BackupLoad load(ws_port)` then still runs the same three stations with the same limit. Writing a second, shorter station routine in the test body would duplicate the parsing of the transaction id and the failure texts.

The new station must not be one of BK-1 to BK-3. The copy is made while the load is running, so it can probably contain a transaction that had started but not yet stopped. What the server does when that station starts another one on the same connector is a separate question, and this test should not depend on the answer. A station called BK-NEW-1 has no history in the copy, so it begins exactly as the first stations did on the empty database. It also makes the statistics check exact, because every transaction counted for it must have been made after the restore.

I use five cycles. With `cycles` at 5, the loop runs for `n` from 0 to 4 and then ends by itself, so no sixth transaction can start. The test has to wait for the five answered stops before calling `finish()`, because `finish()` sets `end_` and would otherwise cut the series short. `wait_for_stops` returns false if the load ends early, so a refused boot or start shows up as an assertion with the load's own failure text instead of a hang.

Inside the class, `running_` has to begin at the number of stations actually started. If it stayed at `kStations` with a single station, it would fall from 3 to 2 and never reach zero, and a waiter would block forever after an early failure. Both `cycles_` and `running_` are set in the initializer list, before the constructor body starts any thread. They are declared ahead of `threads_` in the same order as the initializers, which keeps reorder warnings away.

For the stored result I look up each answered id twice. In the live database its status must be Completed, because the server has already answered the stop. In the copy the same query must give `<no row>`, which is what `sql_value` returns when a query yields nothing. That second lookup shows that the restored server did not hand out an id that the copy already uses. Reading the database file while the server has it open should be harmless, since the query only reads.

The total is worth checking too. With 97 restored transactions the table must hold 102 afterwards. Five completed rows alone would not reveal that older rows had vanished in the meantime. The statistics of BK-NEW-1 must give 5, which ties the new rows to the right station through the same interface that the earlier loop uses.

That makes a second use of the statistics request, so I move it into a helper, `served_transactions`, which returns the total or a text that describes the answer. None of the present checks is weakened: the status must be 200, the data must be an object and `total` must be a number. The failure message becomes a little better. For a 404 on BK-2, the assertion now streams only the body, whereas the helper's text starts with "BK-2: 404" and then gives the body. Its return type is `std::expected`, so I include that header directly.

The order at the end matters as well. `finish()` joins the station's thread, which closes its connection, before SIGTERM is sent, so the final exit check still concerns a server with no station of this test connected. The cost is one more connection and five short transactions, which is small next to the load that precedes the restore.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -64,12 +65,15 @@
 }
 
 // The stations' load: each station boots, then runs Start, MeterValues, Stop until told
-// to end (or kMaxCycles); the ids of the answered stops are kept in order.
+// to end (or `cycles` times); the ids of the answered stops are kept in order.
 class BackupLoad {
  public:
-  explicit BackupLoad(unsigned short ws_port) {
-    for (int s = 0; s < kStations; ++s) {
-      threads_.emplace_back([this, ws_port, s] { run(ws_port, "BK-" + std::to_string(s + 1)); });
+  // The stations are named `prefix` and their number, counted from 1.
+  explicit BackupLoad(unsigned short ws_port, const std::string& prefix = "BK-", int stations = kStations,
+                      int cycles = kMaxCycles)
+      : cycles_(cycles), running_(stations) {
+    for (int s = 0; s < stations; ++s) {
+      threads_.emplace_back([this, ws_port, id = prefix + std::to_string(s + 1)] { run(ws_port, id); });
     }
   }
   ~BackupLoad() { finish(); }
@@ -107,7 +111,7 @@
           std::string::npos) {
         fail(id + ": boot not accepted");
       } else {
-        for (int n = 0; n < kMaxCycles && !end_.load(); ++n) {
+        for (int n = 0; n < cycles_ && !end_.load(); ++n) {
           const std::string started = st.call(
               "StartTransaction", R"({"connectorId":1,"idTag":"BACKUP","meterStart":0,"timestamp":"2024-05-01T10:00:00Z"})");
           auto reply = json::parse(started);
@@ -144,7 +148,8 @@
   std::condition_variable changed_;
   std::vector<std::string> stopped_;
   std::string failure_;
-  int running_ = kStations;
+  const int cycles_;  // per station
+  int running_;       // stations whose load has not ended
   std::vector<std::thread> threads_;
 };
 
@@ -155,6 +160,23 @@
   const json::Value* data = parsed->as_object().find("data");
   if (!data) return std::nullopt;
   return *data;
+}
+
+// The number of transactions the server's statistics give for `station`, or its answer
+// when that holds no such number.
+std::expected<long long, std::string> served_transactions(unsigned short api_port, const std::string& token,
+                                                          const std::string& station) {
+  RestRequest request;
+  request.target = "/api/v1/charge-points/" + station + "/transactions/stats";
+  request.headers["Authorization"] = "Bearer " + token;
+  const RestAnswer answer = rest_call(api_port, request);
+  std::optional<json::Value> data;
+  if (answer.status == 200) data = answer_data(answer);
+  const json::Value* total = data && data->is_object() ? data->as_object().find("total") : nullptr;
+  if (!total || !total->is_number()) {
+    return std::unexpected(station + ": " + std::to_string(answer.status) + " " + answer.body);
+  }
+  return std::stoll(std::string(total->as_number().text()));
 }
 
 TEST(Backup, TheReadmeBackupWorksUnderLoadAndItsRestoredCopyServes) {
@@ -222,18 +244,29 @@
   ASSERT_TRUE(token) << token.error() << again.dump();
   long long served_total = 0;
   for (int s = 1; s <= kStations; ++s) {
-    RestRequest request;
-    request.target = "/api/v1/charge-points/BK-" + std::to_string(s) + "/transactions/stats";
-    request.headers["Authorization"] = "Bearer " + *token;
-    const RestAnswer answer = rest_call(api_port, request);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    auto data = answer_data(answer);
-    ASSERT_TRUE(data && data->is_object()) << answer.body;
-    const json::Value* total = data->as_object().find("total");
-    ASSERT_TRUE(total && total->is_number()) << answer.body;
-    served_total += std::stoll(std::string(total->as_number().text()));
+    const auto served = served_transactions(api_port, *token, "BK-" + std::to_string(s));
+    ASSERT_TRUE(served) << served.error();
+    served_total += *served;
   }
   EXPECT_EQ(served_total, std::stoll(restored_total));
+
+  // It takes new transactions too: those of a station the copy does not know are stored
+  // beside the copy's, under ids of their own.
+  constexpr int kNewStops = 5;
+  BackupLoad fresh(ws_port, "BK-NEW-", 1, kNewStops);
+  ASSERT_TRUE(fresh.wait_for_stops(kNewStops)) << fresh.failure() << again.dump();
+  fresh.finish();
+  ASSERT_TRUE(fresh.failure().empty()) << fresh.failure() << again.dump();
+  for (const auto& id : fresh.answered_stops()) {
+    const std::string status_query = "SELECT status FROM transactions WHERE id = " + id;
+    EXPECT_EQ(sql_value(database, status_query), "Completed") << id;
+    EXPECT_EQ(sql_value(copies.back(), status_query), "<no row>") << id;
+  }
+  EXPECT_EQ(sql_value(database, "SELECT COUNT(*) FROM transactions"),
+            std::to_string(std::stoll(restored_total) + kNewStops));
+  const auto fresh_total = served_transactions(api_port, *token, "BK-NEW-1");
+  ASSERT_TRUE(fresh_total) << fresh_total.error();
+  EXPECT_EQ(*fresh_total, kNewStops);
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait_exit(), 0) << again.dump();
 }
